The shared map list tests exercise the file-name rule only through whole lists, which hides part of it. A list splits at the colon, so a colon inside a name is never put to the rule itself, and the bare name ".map" is tried only beside another bad record. Please test the name rule directly, with names it should accept and refuse, and check that reading a list agrees with it. Also cover data file names for paths, for names that are already data files, and the download address of a data file. A mistake here would show up as missing levels or wrong files.

The header declares four public functions, and one of them, IsFitFileName, is the rule that decides whether a name from the service may become a file in the cache. The tests reach that rule only through Parse. That is enough to show that a list as a whole is taken or refused, but it does not always show which part of the rule did the work. I want the rule put to the test by itself, and then tied back to list reading so the two cannot drift apart.

The payload ".:1,.map:1" is the clearest example. It holds two records, and both names are unfit: "." has no ".map" in it, and ".map" is one byte shorter than the "x.map" that the header gives as the minimum. If the length limit were lost, ".map" would become acceptable, yet the payload would still be refused because of the "." record. So today this entry proves nothing about ".map". With ".map:1" as a payload of its own, the same mistake makes Parse return a list, and the check fails.

The payload "x:1.map" has a similar problem. Read as a record it is the name "x" and the flag "1.map", and both of those are bad for reasons that have nothing to do with a colon in a name. Parse can never hand a name containing a colon to the rule, because the colon is where the fields divide. The header nevertheless promises that such a name is unfit, and the only way to check that is to call IsFitFileName("x:1.map") and expect false.

I therefore add a test with two tables of names. Each fit name must pass IsFitFileName and must also come back unchanged from a one-record list. Each unfit name must fail IsFitFileName and must also spoil a list whose first record, "Castle.map:1", is good. I considered adding more payloads to the existing refusal table and stopping there, but that keeps the masking problem for the colon. Calling the rule alone would miss the opposite fault, a list reader that no longer applies it, so both calls stand side by side.

The fit names sit close to the limits. "x.map" is the shortest one allowed. "a.dat.map" contains ".dat" but does not end in it, and "a.map.bak" contains ".map" but does not end in it, so both are fit by the header's wording. "a b~.map" uses the space and the tilde, the printable characters at either end of the ASCII range, which guards against a control-byte check that reaches one value too far. I leave names with bytes above ASCII out, since the header does not speak of them expressly.

The unfit names cover the other side of those limits. The control bytes are 0, 0x1f and 0x7f, the two ends of the low range and the delete byte. The one with a zero byte needs an explicit length of 6, because a std::string built from the bare literal would stop after the "a". The separators appear both before and after ".map", since a check that looks only at the part in front of the extension would let "a.map/" through. I keep commas out of both tables: a comma ends a record, so such a name cannot travel through a list in one piece.

The helper Records is a good place for a more general guarantee. At present it copies each record's file and flag into a vector of pairs and says nothing more about them. I make it also expect that IsFitFileName holds for the file and that DataFileOf gives a different name. For "Castle.mapx" the second check compares "Castle..dat" with "Castle.mapx" and passes. Since every accepted payload passes through this helper, the agreement is checked for the older cases too, without repeating it in each test.

The table of accepted payloads gets two entries of its own: "x.map:0", and a list holding "a.dat.map" with flag 1 and "a.map.bak" with flag 0. They differ from the direct test in that they carry both flag values and, in the second case, two unusual names in one list. In the refusal table I also add ":1". An empty record is skipped, but this record is not empty; only its name is, so the list must be refused.

DataFileOf is documented for a level file or a path to one, while the two existing expectations use bare names. I add "cache/Castle.map", which gives "cache/Castle.dat", and "my.map/x.map", which gives "my.map/x.dat". The second would catch an implementation that replaces the first ".map" it finds rather than the last four bytes. I also pin that "b.map.dat" maps to itself, because that is the reason the rule turns such a name away.

For the address, the present example encodes a space, "%", "#" and "?" in a level's name. The flag in a record says whether the server holds the data file as well, so its address probably gets built the same way from the result of DataFileOf. For "my level%.map" that result is "my level%.dat", and the address ends in "my%20level%25.dat". I also use "a%20b.map", which must end in "a%2520b.map": the percent sign belongs to the name, and leaving it alone would ask the server for "a b.map" instead.

Finally, this code already uses std::pair and int32_t, while the standard headers it names itself are only string and vector. Since the new test writes out the same pair type again, I include cstdint and utility directly. All expected values come from the header's wording or from checks that stand beside them, so the tests ask for no change in the program's behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
     const auto parsed = BvSharedMapList::Parse(payload);
     EXPECT_TRUE(parsed.has_value()) << payload;
     for (const BvSharedMapList::Record& record : parsed.value_or(std::vector<BvSharedMapList::Record>{})) {
+        // Whatever the list reader takes, the name check takes too, and its data file is another file.
+        EXPECT_TRUE(BvSharedMapList::IsFitFileName(record.file)) << payload;
+        EXPECT_NE(BvSharedMapList::DataFileOf(record.file), record.file) << payload;
         records.emplace_back(record.file, record.flag);
     }
     return records;
@@ -41,6 +46,9 @@
         {",a.map:0,,", {{"a.map", 0}}},
         {"", {}},
         {"Castle.mapx:1", {{"Castle.mapx", 1}}},
+        // The shortest name, and names that hold ".dat" or ".map" before their end.
+        {"x.map:0", {{"x.map", 0}}},
+        {"a.dat.map:1,a.map.bak:0", {{"a.dat.map", 1}, {"a.map.bak", 0}}},
         {"my level%.map:1,b.map:1", {{"my level%.map", 1}, {"b.map", 1}}},
     };
     for (const ListCase& c : cases) {
@@ -74,6 +82,10 @@
         "x:1.map",
         "..:1",
         ".:1,.map:1",
+        // Each of the two alone, so that neither hides the other, and a record without a name.
+        ".:1",
+        ".map:1",
+        ":1",
         "../a.map:1",
         "sub/Castle.map:1",
         "a\\b.map:1",
@@ -93,6 +105,50 @@
     }
 }
 
+TEST(BvSharedMapList, JudgesANameAloneAsItDoesInAList)
+{
+    // No name here holds a comma: it would end the record, and the list would see two names.
+    const std::string fit[] = {
+        "x.map",
+        "a b~.map",
+        "a.dat.map",
+        "a.map.bak",
+        "my level%#?.map",
+    };
+    for (const std::string& name : fit) {
+        const std::vector<std::pair<std::string, int32_t>> expected = {{name, 1}};
+        EXPECT_TRUE(BvSharedMapList::IsFitFileName(name)) << name;
+        EXPECT_EQ(Records(name + ":1"), expected) << name;
+    }
+
+    const std::string unfit[] = {
+        // Too short, or without ".map".
+        ".",
+        "..",
+        ".map",
+        "x.dat",
+        "notes.txt",
+        // A separator, before ".map" or after it.
+        "/a.map",
+        "a.map/",
+        "a\\b.map",
+        "a.map\\b",
+        // A colon. A list is split there, so only the check itself ever sees it in a name.
+        "x:1.map",
+        "a.map:1",
+        // The first and the last control byte below the space, and the one above the tilde.
+        std::string("a\0.map", 6),
+        "a\x1f.map",
+        "a.map\x7f",
+        // Its own data file.
+        "b.map.dat",
+    };
+    for (const std::string& name : unfit) {
+        EXPECT_FALSE(BvSharedMapList::IsFitFileName(name)) << name;
+        EXPECT_FALSE(BvSharedMapList::Parse("Castle.map:1," + name + ":1").has_value()) << name;
+    }
+}
+
 TEST(BvSharedMapList, NamesTheDataFileAndEncodesTheUrl)
 {
     // Four bytes are cut and ".dat" is added. "Castle.mapx" loses "mapx" but keeps its full stop,
@@ -100,6 +156,11 @@
     EXPECT_EQ(BvSharedMapList::DataFileOf("Castle.map"), "Castle.dat");
     // The last four bytes go, whatever they are.
     EXPECT_EQ(BvSharedMapList::DataFileOf("Castle.mapx"), "Castle..dat");
+    // A path keeps its folder, even one that holds ".map" itself.
+    EXPECT_EQ(BvSharedMapList::DataFileOf("cache/Castle.map"), "cache/Castle.dat");
+    EXPECT_EQ(BvSharedMapList::DataFileOf("my.map/x.map"), "my.map/x.dat");
+    // A name that ends in ".dat" is its own data file, which is why it is not fit for a level.
+    EXPECT_EQ(BvSharedMapList::DataFileOf("b.map.dat"), "b.map.dat");
     // Port 80 is left out and any other is named. In the file name the space, %, # and ? are
     // encoded, as they would otherwise change the meaning of the address; a negative user number
     // is written as it is.
@@ -107,4 +168,10 @@
               "http://uploads.test/uploads/7/Castle.map");
     EXPECT_EQ(BvSharedMapList::FileUrl("127.0.0.1", 8080, -3, "my level%#?.map"),
               "http://127.0.0.1:8080/uploads/-3/my%20level%25%23%3F.map");
+    // The data file's address is encoded in the same way.
+    EXPECT_EQ(BvSharedMapList::FileUrl("uploads.test", 80, 7, BvSharedMapList::DataFileOf("my level%.map")),
+              "http://uploads.test/uploads/7/my%20level%25.dat");
+    // A name that looks encoded already is encoded again: its % is part of the name.
+    EXPECT_EQ(BvSharedMapList::FileUrl("uploads.test", 80, 7, "a%20b.map"),
+              "http://uploads.test/uploads/7/a%2520b.map");
 }
